The frame tests ignore which tab a delivered frame is reported for, although one frame callback may serve several tabs. Check that two tabs sharing a callback are each named correctly and count their frames separately, so that mixed-up tab ids or numbering get noticed.

The callback that FrameLog hands out takes a TabId and a ViewFrame, but it leaves the TabId unnamed and stores just frame.seq and the arrival time. An engine that passed the wrong tab number with a frame would therefore leave exactly the same log as a correct one. This matters because the engine interface says that one callback may serve many tabs, and the TabId argument is then the only thing that tells the receiver where a frame came from: ViewFrame itself carries pixels, a number and a size, but no tab.

I let FrameLog keep the tab of each frame in a vector next to seqs, filled under the same mutex, so entry i of tabs, seqs and times describes the same frame. The comment on the mutex has to name the new vector too. Comparing the id with one expected tab inside the callback would also catch a wrong id, but it would tie each log to a single tab and rule out the shared case, which is the interesting one. Two separate logs would show the numbering per tab but not the order across tabs.

The new test opens a second tab, attaches copies of one callback to both tabs and captures from the first, the second and the first again. With tabs 1 and 2, the present log ends up with seqs of 1, 1, 2 and no trace of the tabs. The extended log also holds 1, 2, 1 in tabs. MockTab has its own frame_seq, so the second tab starts at 1; a counter shared by the whole engine would give 1, 2, 3 instead, and the test would fail.

I use single captures rather than streams, since the order of frames from two stream threads is not fixed and could not be compared exactly. The captures run the callback on the way, as the neighbouring test of view frames already relies on, so the vectors can be read without waiting or locking. No stream is started, so nothing can call into the log once the test body has ended. Other users of FrameLog just gain a vector that they do not read.

@@ -321,8 +321,9 @@
 // Frames delivered to a tab's frame callback, with the moment each arrived and
 // whether it arrived after the test declared the stream stopped.
 struct FrameLog {
-  // Guards seqs and times; stopped and late are atomics so that they can be used without it.
+  // Guards tabs, seqs and times; stopped and late are atomics so that they can be used without it.
   std::mutex mu;
+  std::vector<TabId> tabs;  // the tab each frame was reported for
   std::vector<std::uint64_t> seqs;
   std::vector<std::chrono::steady_clock::time_point> times;
   std::atomic<bool> stopped{false};
@@ -331,11 +332,12 @@
   // The callback points at this log, a local of the test body, which is destroyed before the
   // fixture's engine. A stream that uses it has to be stopped before the body ends.
   FrameCallback callback() {
-    return FrameCallback([this](TabId, const ViewFrame& frame) {
+    return FrameCallback([this](TabId tab, const ViewFrame& frame) {
       // Tested before the lock is taken, so waiting for the mutex cannot turn a frame that came in
       // time into a late one.
       if (stopped.load()) ++late;
       std::lock_guard<std::mutex> guard(mu);
+      tabs.push_back(tab);
       seqs.push_back(frame.seq);
       times.push_back(std::chrono::steady_clock::now());
     });
@@ -458,6 +460,21 @@
   EXPECT_EQ(log.seqs, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(MockFrames, TabsSharingACallbackKeepTheirOwnFrameNumbers) {
+  auto opened = engine_->new_tab("about:blank", TabOptions{});
+  ASSERT_TRUE(opened.ok());
+  const TabId other = *opened;
+  FrameLog log;
+  const FrameCallback shared = log.callback();
+  ASSERT_TRUE(engine_->set_frame_callback(tab_, shared).ok());
+  ASSERT_TRUE(engine_->set_frame_callback(other, shared).ok());
+
+  for (TabId id : {tab_, other, tab_}) ASSERT_TRUE(engine_->capture_view_frame(id).ok());
+  // The second tab starts at 1 again; a counter shared by the engine would give 1, 2, 3.
+  EXPECT_EQ(log.tabs, (std::vector<TabId>{tab_, other, tab_}));
+  EXPECT_EQ(log.seqs, (std::vector<std::uint64_t>{1, 1, 2}));
+}
+
 TEST_F(MockFrames, MissingTabIsNamedByItsDebugForm) {
   const TabId missing = 7;
   // Captures return a picture and the stream calls a bare Status, so the first two are reduced to
